When the sales-by-city example runs again into the same output folder and the report now has fewer pages, the last numbered PNG files of the earlier, longer report stay beside the new ones. Anyone who collects the page images then gets a report that ends with old orders and old page numbers. After a run, the folder should hold only this run's numbered pages. Other files in the folder must be left alone, and an old page that cannot be deleted should produce a warning on stderr without stopping the run. A run that fails before its images are printed should leave the old pages in place.

The image output goes through a TppImageDevice whose file name is sales-by-city.png in the output folder, and the comment beside it says that the pages become sales-by-city-1.png, sales-by-city-2.png and so on. Nothing before report->Print(&png) looks at what the folder already contains. The names are the same on each run, so a page with the same number is presumably overwritten, but a number that the new report does not reach is never touched.

As an example, a first run yields five pages and leaves sales-by-city-1.png to sales-by-city-5.png. The data then shrinks and a second run yields three pages. Under the present lines the folder still has five numbered files: pages 1 to 3 are new, while pages 4 and 5 belong to the old report and still say "of 5". With the new lines the five old files go first, the print writes three, and three remain. The PDF has no such problem, because it is one file under one name.

The cleanup belongs in this program and not in the device. The device is given a file name and cannot know whether neighbouring files belong to the same job, whereas this program chooses the name and can claim the numbered files that follow from it. I could instead delete only the numbers above the last page after printing, but that needs a page count from the report or the device, and I would have to check what either one offers. Clearing the old pages first needs only the naming rule that the comment already states.

The position matters. I remove the old pages after the PDF print and its warnings, immediately before the image device is set up. If the database cannot be opened, the exception should already come out of the PDF print, so the previous images survive a mistyped path. The cost is that a failure during the image print itself leaves the folder without the old pages. I accept that, because a missing page is easier to notice than a wrong one.

The match has to be narrow, since this deletes files. The wildcard sales-by-city-*.png also catches sales-by-city-draft.png, and QDir compares name filters without regard to case by default. I therefore use the wildcard only to shorten the listing, and then require an anchored regular expression: the name, a hyphen, a number without a leading zero, and .png. With that, sales-by-city-12.png is removed, while sales-by-city-draft.png, sales-by-city-04.png and sales-by-city.pdf stay. Passing QDir::Files keeps a directory with a matching name out of the list.

Removal can fail, for instance when another program holds the image open on Windows or when the folder does not permit deletion. Stopping there would be harsher than today's behaviour, because the print may still be able to overwrite the file. I write a line that starts with WARNING: to stderr, as the loop over PrintErrors does, with the path and the reason from QFile::errorString, and then carry on. The exit code is not affected by such a warning. In that case an old page can remain, but the user is told which one.

The base name is now needed twice, once for the cleanup and once for the device's file name, so I hold it in one local string and the two cannot drift apart. The file name given to the device is still sales-by-city.png in the same folder. QFile and QRegularExpression need their own includes, and both come from the Qt core library that QDir already belongs to. The opening comment should also mention the removal, since someone who copies this example ought to know that it deletes files.

A test should place sales-by-city-99.png, sales-by-city-draft.png and sales-by-city-04.png in the output folder, run the program on a small database, and check that only the first of these three is gone and that sales-by-city-1.png exists. A second case should put sales-by-city-99.png in the folder, name a database that does not exist, and check that the image is still there afterwards.

@@ -2,7 +2,8 @@
 //
 // The C++ guide's first program: a report built entirely in code over an SQLite database — database,
 // query, data source, pipeline, report, bands, a group per city with a total, page numbers — printed to
-// a PDF file and to one PNG file per page.
+// a PDF file and to one PNG file per page. The numbered PNG pages an earlier run left in the folder are
+// removed before the new ones are printed, so that the pages found there are those of one report.
 //
 //   sales-by-city DATABASE OUTFOLDER
 #include "Host/core/Exception.h"
@@ -19,7 +20,10 @@
 #include "Host/report/Report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -104,6 +108,26 @@
     return report;
 }
 
+// Removes the numbered pages (name-1.png, name-2.png ...) an earlier run left in folder. A print writes
+// only the pages its report has, so the last pages of a longer report would stay among the new ones.
+// Files called anything else are kept. A page that cannot be removed is warned of, and the run goes on.
+void removeEarlierPages(const QDir &folder, const QString &name)
+{
+    // The wildcard takes any text for the number, in any case; the expression takes page numbers only.
+    const QStringList wildcard{name + QStringLiteral("-*.png")};
+    const QRegularExpression numberedPage(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name) + QStringLiteral("-[1-9][0-9]*\\.png")));
+    const QStringList fileNames = folder.entryList(wildcard, QDir::Files);
+    for (const QString &fileName : fileNames) {
+        if (!numberedPage.match(fileName).hasMatch())
+            continue;
+        QFile page(folder.filePath(fileName));
+        if (!page.remove())
+            std::fprintf(stderr, "WARNING: the earlier page %s could not be removed: %s\n",
+                         qPrintable(page.fileName()), qPrintable(page.errorString()));
+    }
+}
+
 void printSalesByCity(const QString &databasePath, const QDir &out)
 {
     TDataModule module; // owns everything below and frees it in turn
@@ -131,8 +155,11 @@
         std::fprintf(stderr, "WARNING: page %d, %s, record %d: %s\n", error.PageNo,
                      qPrintable(error.ComponentName), error.RecordNo, qPrintable(error.Text));
 
+    // Only now: a run that failed before this point leaves the earlier pages as they were.
+    const QString pagesName = QStringLiteral("sales-by-city");
+    removeEarlierPages(out, pagesName);
     TppImageDevice png; // sales-by-city-1.png, sales-by-city-2.png ...
-    png.SetFileName(out.filePath(QStringLiteral("sales-by-city.png")));
+    png.SetFileName(out.filePath(pagesName + QStringLiteral(".png")));
     png.SetPixelsPerInch(96);
     report->Print(&png);
 }
